The QML tests can make the theme store fail, but every write it accepts finishes before the call returns. A test therefore cannot see what the app does while a theme change is still being saved, nor which values were asked to be stored and in what order, because only the last stored value can be read. Let tests keep theme writes unfinished until they let them go, see how many are waiting, and read or clear the list of requested values, failed ones included. Every test file should start with nothing held and an empty list.

`MemoryAppearanceStore::write` has two outcomes today, and both are immediate. With `failWrites` set it returns an already finished future that carries "sin permiso"; otherwise it assigns `value` and returns an already finished success. The caller never holds a future that is still pending, so a QML test cannot observe the time between a click on the theme toggle and the end of its write.

That time matters because `UiAppearance` promises to remember the theme one write at a time, in the order of the clicks. With a store that answers instantly, an implementation that starts two writes at once probably looks the same as one that waits for the first. `ThemeStoreControl` does not help either: `stored` gives the final value only, so two quick toggles that end where they started leave no trace of what was requested in between.

The rig that these tests already use for the engine has a solution for the same need: a `holdReplies` property and an invokable `release()`. I follow that shape for the theme store, with `holdWrites` and `release()` on the `ThemeStore` singleton, so a test author meets one idea twice instead of two different ones. A delay based on a timer is the obvious alternative, but it makes tests slow and dependent on timing, while an explicit release lets the test decide exactly when a write ends.

For the pending future I use `Completer<Status>` from the services header, which is made for futures completed by hand. It is not copyable, so each held write keeps its completer in a `std::unique_ptr`, next to the value to store. The store keeps these records in a vector in the order in which the writes arrive.

The outcome of a write is decided in one private function, `finish`, which contains the present rule: fail with "sin permiso" while `failWrites` is set, otherwise assign `value` and succeed. A write that is not held calls it at once, so a test that never touches the new property gets the same results as now. A held write calls it at release. A test can therefore hold a write, then set `failWrites`, and see a failure that arrives late, which is the more interesting case for the message about a theme that could not be saved.

Reentrancy needs care in `releaseWrites`. Completing a future can run its continuation at once on the same thread, and that continuation may well start the next write, which appends to `held_`. Iterating over `held_` directly would then be unsafe, because the append can reallocate the vector. I take the held records out with `std::exchange` first and complete them from the local vector.

This also gives a useful meaning to a single `release()`: it finishes the writes that are held at that moment, and a write that starts as a consequence is held in turn while `holdWrites` is still true. A test can then step through a chain of writes one by one, instead of having the whole chain finish in one call.

Take a test that starts with nothing stored and the dark theme, and toggles once. Under the present lines `write` receives "light", sets `value` and returns a finished future, so `stored` is "light" immediately. With `holdWrites` true under the new lines, the same call records "light" in `writes`, `heldWrites` is 1 and `stored` is still the empty string. After `release()`, `stored` becomes "light" and `heldWrites` goes back to 0.

Now take two toggles before any release. Today both writes are over by the time a test can look, and `stored` is "dark". With writes held, the second request should not reach the store while the first is pending, so `writes` contains only "light" and `heldWrites` is 1. The first `release()` stores "light" and lets the second write start, which gives `writes` as "light", "dark" and again one held write. The second `release()` stores "dark". This sequence relies on `UiAppearance` keeping its promise, and that is precisely what such a test should check.

Switching `holdWrites` off needs a defined effect on writes that are already waiting. If they stayed pending, a later write could finish before an older one, or a caller that waits its turn could be stuck behind a future nobody completes. So `setHoldWrites(false)` clears the flag first and then releases. Because the flag is already false at that point, a write started by a continuation finishes immediately, and nothing remains held.

The store is shared for longer than a single test file. Qt Quick Test calls `qmlEngineAvailable` once per QML file, while the store control exists before that slot runs, as its registration there shows. A file that forgets to let its writes go would stall theme saving in the files after it, and its requested values would appear in their lists. I therefore switch holding off and clear the list at the start of that slot. I leave `failWrites` alone there, since resetting it would change what present tests get and is not needed for this feature.

The new properties have no NOTIFY signal, like `failWrites` and `stored` beside them. Tests read them inside functions, and `tryCompare` polls, so signals would only add wiring between the plain store and its QObject wrapper. `clearWrites()` empties the list of requested values without touching held writes, so a test can isolate one interaction from what its own earlier steps requested. I also bring the opening comment up to date, since it names `ShownPixels` but not `ThemeStore`.

A QML test built on this should pin down three things: that `stored` does not move while a write is held and does after `release()`, that two quick toggles reach the store one after the other in click order, and that a held write released with `failWrites` set leaves `stored` as it was while its value still appears in `writes`. It is also worth checking that turning `holdWrites` off brings `heldWrites` to 0 without a separate `release()`.

@@ -1,6 +1,7 @@
 // Runs every tst_*.qml of this folder with the app's QML module importable, a MainApp whose theme
-// is remembered in memory, the test-only type `EngineRig` and the singleton `ShownPixels` (what the
-// window shows, module LiratoTest).
+// is remembered in memory, the test-only type `EngineRig` and the singletons `ThemeStore` (how the
+// writes of the theme go and what they were) and `ShownPixels` (what the window shows), all in
+// module LiratoTest.
 
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
@@ -8,8 +9,13 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickStyle>
+#include <QStringList>
 #include <QtPlugin>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/main_app.hpp"
 #include "engine_rig.hpp"
@@ -24,17 +30,44 @@
 namespace {
 
 // Remembers the theme in memory; while `failWrites` is set every write fails, as a folder
-// without write access would.
+// without write access would. While `holdWrites` is set a write stays unfinished until
+// releaseWrites(), as on a slow disk; whether it works is decided when it finishes.
 class MemoryAppearanceStore final : public AppearanceStore {
  public:
   std::optional<QString> value;
   bool failWrites = false;
+  bool holdWrites = false;
+  // Every value asked to be written, oldest first, whether or not its write worked.
+  QStringList writes;
   QFuture<Outcome<std::optional<QString>>> read() override { return ready(Outcome<std::optional<QString>>(value)); }
   QFuture<Status> write(const QString& v) override {
-    if (failWrites) return ready(Status(failure(QStringLiteral("sin permiso"))));
+    writes.append(v);
+    if (!holdWrites) return ready(finish(v));
+    held_.push_back({v, std::make_unique<Completer<Status>>()});
+    return held_.back().done->future();
+  }
+  int heldWrites() const { return static_cast<int>(held_.size()); }
+  // Finishes the writes held at this moment, oldest first. Finishing one may start the next at
+  // once, which is held in turn while `holdWrites` is set; so the list is taken out before.
+  void releaseWrites() {
+    const std::vector<HeldWrite> due = std::exchange(held_, {});
+    for (const HeldWrite& held : due) held.done->complete(finish(held.value));
+  }
+
+ private:
+  struct HeldWrite {
+    QString value;
+    std::unique_ptr<Completer<Status>> done;
+  };
+
+  // Ends one write: stores the value, or fails while `failWrites` is set.
+  Status finish(const QString& v) {
+    if (failWrites) return Status(failure(QStringLiteral("sin permiso")));
     value = v;
-    return ready(Status{});
+    return Status{};
   }
+
+  std::vector<HeldWrite> held_;
 };
 
 }  // namespace
@@ -44,12 +77,31 @@
   Q_OBJECT
   Q_PROPERTY(bool failWrites READ failWrites WRITE setFailWrites)
   Q_PROPERTY(QString stored READ stored)
+  // While true, writes stay unfinished until release(); turning it off finishes the held ones.
+  Q_PROPERTY(bool holdWrites READ holdWrites WRITE setHoldWrites)
+  // How many writes wait for release().
+  Q_PROPERTY(int heldWrites READ heldWrites)
+  // The values asked to be stored since the test file began or clearWrites() was called, oldest
+  // first, those of failed and held writes included.
+  Q_PROPERTY(QStringList writes READ writes)
 
  public:
   explicit ThemeStoreControl(std::shared_ptr<MemoryAppearanceStore> store) : store_(std::move(store)) {}
   bool failWrites() const { return store_->failWrites; }
   void setFailWrites(bool fail) { store_->failWrites = fail; }
   QString stored() const { return store_->value.value_or(QString()); }
+  bool holdWrites() const { return store_->holdWrites; }
+  void setHoldWrites(bool hold) {
+    store_->holdWrites = hold;
+    if (!hold) store_->releaseWrites();
+  }
+  int heldWrites() const { return store_->heldWrites(); }
+  QStringList writes() const { return store_->writes; }
+
+  // Finishes the writes held right now; one that starts because of it is held in turn.
+  Q_INVOKABLE void release() { store_->releaseWrites(); }
+  // Empties `writes`; held writes stay held.
+  Q_INVOKABLE void clearWrites() { store_->writes.clear(); }
 
  private:
   std::shared_ptr<MemoryAppearanceStore> store_;
@@ -71,6 +123,10 @@
   }
   void qmlEngineAvailable(QQmlEngine* engine) {
     engine->addImportPath(QStringLiteral("qrc:/"));
+    // The store outlives each test file: every file starts with no write held and an empty list
+    // of writes, whatever the one before it left.
+    themeStore_->setHoldWrites(false);
+    themeStore_->clearWrites();
     qmlRegisterType<EngineRig>("LiratoTest", 1, 0, "EngineRig");
     QJSEngine::setObjectOwnership(themeStore_, QJSEngine::CppOwnership);
     qmlRegisterSingletonInstance<ThemeStoreControl>("LiratoTest", 1, 0, "ThemeStore", themeStore_);
